The jig test checks only the final status and the number of preview updates. A drag that updates the right number of times but with the wrong points, or in the wrong order, still passes. Have every case state the points that update() must see, in order, and also check the jig's own update count against them. A case whose command does not run should fail as such, not be judged on an earlier case's result. Please also cover the first keyword, a final point that returns to an earlier sample, and Enter or other text after a sample.

Each case in the table ends with a status and an int named updates, and the test compares these two values with g_status and g_updates. The second global is filled from jig.updated.size(), so the points that the jig collects are reduced to their number before anything looks at them. The purpose of a drag preview is to follow the cursor, and a count says nothing about where the preview was. That is the main gap I want to close.

The first case shows it. Its inputs are two drag samples, 1,1 and 2,2, followed by the point 3,3, and it expects kNormal with 3 updates. Suppose the driver loses the second sample and runs update() twice for 1,1 before the final 3,3. Under the present lines g_updates is 3 and g_status is kNormal, so the case passes. With the expected points 1,1 then 2,2 then 3,3 in the table, the comparison at index 1 finds 1,1 where 2,2 belongs, and the case fails with a message that gives the index and the coordinates it saw.

I could keep the int and add a list of points next to it, but then each row would state the same fact twice, and the two could disagree. Instead the updates member becomes the list itself, and its size is the expected count. No check is lost, because the sizes are asserted equal before any element is compared. This assertion has to stop the test on failure, since the loop indexes both vectors with one counter. An empty list says what 0 says today, so the rows for an accepted Enter and for other input stay short.

The expected points are AcGePoint2d, while the jig collects AcGePoint3d. The script lines name only x and y, so an expected z would be my own assumption about elevation, not something the case says. I therefore convert each collected point with convert2d() and compare it using isEqualTo(), which applies the platform's point tolerance. Comparing whole vectors with EXPECT_EQ would compile too, but a failure would probably print the raw bytes of the points. A loop with its own message is easier to read.

AcEdJig also has updateCount(), which its header describes as the driver's record for tests of how often update() ran in the last drag. The present lines do not use it here. Comparing it with the size of the collected list ties the two records together: the jig notes each call from inside update(), and the driver counts the calls it makes. It is a cheap check, and it supports any other test that relies on updateCount() alone. I place it before the assertion on the sizes, so that it is still evaluated when the number of points is wrong.

The second weakness is in the globals. g_status and g_updates keep their values from one case to the next, and nothing clears them before the script runs. If the command did not start, the test would compare the previous case's outcome. With the present table the expected pairs all differ, so a neighbouring case would hardly be taken for a success, but repeating the same case in one process could hide such a failure. Even when the test does fail, the message would show a puzzling status and not the real cause.

I gather the results in one small struct, so that a single assignment resets all of them and a field added later cannot be forgotten. Its ran flag is set at the end of the command function, after drag() has returned and the results are copied. The test asserts this flag first, but only after removeGroup, so an early return from the test body does not leave the command registered for the next case. I do not check the answer of run() instead, because I cannot say from its description whether a script containing an escape counts as having run to its end.

The added rows stay close to behaviour that the table already establishes. The keyword list is "Height Size" and "s" gives kKW2, so "h" should give kKW1, which shows that the status follows the keyword's position. Until now, accepted Enter and other input are only tried as the first input. With a sample of 1,1 in front, they should still give kNull and kOther, now with exactly one update at 1,1. This matches what the escape row already expects after a sample.

The last new row goes to 1,1, then 2,2, and finishes at 1,1. The existing repeated case shows that an unchanged point gives no update, and this is its counterpart: a point seen earlier, but not immediately before, must count as a change. The expected outcome is kNormal with the points 1,1, 2,2 and 1,1. Its count of 3 is the same as in the first case, so the list of points is what distinguishes the two. A comparison against every earlier sample would give only two updates here and fail.

The comments need to follow the code. The one at the top names g_status and g_updates and speaks of how often update() runs, so it has to describe the points and the single outcome object, including that it is cleared beforehand. The note above the table gains the reason for kKW1 and for the returning point. The existing rows keep their names, inputs, controls and statuses, so the generated test names remain valid for anyone who filters by them.

@@ -1,8 +1,9 @@
 /*
  * Runs a cursor-following jig inside a registered command, feeds it scripted input lines, and
- * checks the status that drag() answers and how often update() ran. A command function takes no
- * arguments and returns nothing, so the case goes in through g_case and the outcome comes back
- * through g_status and g_updates. g_case must therefore be set before the script runs.
+ * checks the status that drag() answers and the points that update() sees, in order. A command
+ * function takes no arguments and returns nothing, so the case goes in through g_case and the
+ * outcome comes back through g_outcome. g_case must therefore be set, and g_outcome cleared,
+ * before the script runs.
  */
 #include <gtest/gtest.h>
 
@@ -39,25 +40,39 @@
     int controls;
     std::vector<std::wstring> inputs;
     AcEdJig::DragStatus status;
-    int updates;
+    // The points update() sees, in order; x and y only, since the script names no z.
+    std::vector<AcGePoint2d> updates;
 };
 
 // In the repeated case 1,1 updates, the second 1,1 does not, 2,2 updates and the final 2,2 is
 // unchanged: two updates, yet the drag ends with kNormal. The input "s" gives kKW2 because Size is
-// the second keyword.
+// the second keyword, and "h" gives kKW1 for Height. Coming back to 1,1 after 2,2 updates again,
+// because a sample is compared only with the one before it.
 const Case kCases[] = {
-    {"samples then a point", 0, {L"<drag 1,1>", L"<drag 2,2>", L"3,3"}, AcEdJig::kNormal, 3},
-    {"repeated sample skips update", 0, {L"<drag 1,1>", L"<drag 1,1>", L"<drag 2,2>", L"2,2"}, AcEdJig::kNormal, 2},
-    {"keyword", 0, {L"<drag 1,1>", L"s"}, AcEdJig::kKW2, 1},
-    {"escape", 0, {L"<drag 1,1>", L"<esc>"}, AcEdJig::kCancel, 1},
-    {"enter accepted", AcEdJig::kNullResponseAccepted, {L""}, AcEdJig::kNull, 0},
-    {"enter refused then point", 0, {L"", L"4,4"}, AcEdJig::kNormal, 1},
-    {"other input", AcEdJig::kAcceptOtherInputString, {L"abc"}, AcEdJig::kOther, 0},
+    {"samples then a point", 0, {L"<drag 1,1>", L"<drag 2,2>", L"3,3"}, AcEdJig::kNormal, {{1, 1}, {2, 2}, {3, 3}}},
+    {"repeated sample skips update", 0, {L"<drag 1,1>", L"<drag 1,1>", L"<drag 2,2>", L"2,2"},
+     AcEdJig::kNormal, {{1, 1}, {2, 2}}},
+    {"return to an earlier point", 0, {L"<drag 1,1>", L"<drag 2,2>", L"1,1"},
+     AcEdJig::kNormal, {{1, 1}, {2, 2}, {1, 1}}},
+    {"keyword", 0, {L"<drag 1,1>", L"s"}, AcEdJig::kKW2, {{1, 1}}},
+    {"first keyword", 0, {L"<drag 1,1>", L"h"}, AcEdJig::kKW1, {{1, 1}}},
+    {"escape", 0, {L"<drag 1,1>", L"<esc>"}, AcEdJig::kCancel, {{1, 1}}},
+    {"enter accepted", AcEdJig::kNullResponseAccepted, {L""}, AcEdJig::kNull, {}},
+    {"sample then enter", AcEdJig::kNullResponseAccepted, {L"<drag 1,1>", L""}, AcEdJig::kNull, {{1, 1}}},
+    {"enter refused then point", 0, {L"", L"4,4"}, AcEdJig::kNormal, {{4, 4}}},
+    {"other input", AcEdJig::kAcceptOtherInputString, {L"abc"}, AcEdJig::kOther, {}},
+    {"sample then other input", AcEdJig::kAcceptOtherInputString, {L"<drag 1,1>", L"abc"}, AcEdJig::kOther, {{1, 1}}},
+};
+
+struct Outcome {
+    bool ran = false;
+    AcEdJig::DragStatus status = AcEdJig::kModeless;
+    std::vector<AcGePoint3d> updated;
+    int updateCount = 0;  // the driver's own record
 };
 
 const Case* g_case = nullptr;
-AcEdJig::DragStatus g_status;
-int g_updates = 0;
+Outcome g_outcome;
 
 void runJig()
 {
@@ -65,8 +80,10 @@
     jig.setDispPrompt(L"\n指定点或 [高度(H)/宽度(S)]: ");
     jig.setKeywordList(L"Height Size");
     jig.setUserInputControls(static_cast<AcEdJig::UserInputControls>(g_case->controls));
-    g_status = jig.drag();
-    g_updates = static_cast<int>(jig.updated.size());
+    g_outcome.status = jig.drag();
+    g_outcome.updated = jig.updated;
+    g_outcome.updateCount = jig.updateCount();
+    g_outcome.ran = true;
 }
 
 class JigTest : public EdTest, public ::testing::WithParamInterface<Case> {};
@@ -74,13 +91,21 @@
 TEST_P(JigTest, DrivesSamplerAndUpdateAsTheHostDoes)
 {
     g_case = &GetParam();
+    g_outcome = Outcome();
     acedRegCmds->addCommand(L"EDTEST", L"_EDJIG", L"EDJIG", 0, runJig);
     std::vector<std::wstring> lines = {L"EDJIG"};
     lines.insert(lines.end(), GetParam().inputs.begin(), GetParam().inputs.end());
     run(lines);
     acedRegCmds->removeGroup(L"EDTEST");
-    EXPECT_EQ(GetParam().status, g_status);
-    EXPECT_EQ(GetParam().updates, g_updates);
+    ASSERT_TRUE(g_outcome.ran) << "the command did not run";
+    EXPECT_EQ(GetParam().status, g_outcome.status);
+    EXPECT_EQ(static_cast<int>(g_outcome.updated.size()), g_outcome.updateCount);
+    const std::vector<AcGePoint2d>& expected = GetParam().updates;
+    ASSERT_EQ(expected.size(), g_outcome.updated.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const AcGePoint2d seen = g_outcome.updated[i].convert2d();
+        EXPECT_TRUE(seen.isEqualTo(expected[i])) << "update " << i << " saw " << seen.x << "," << seen.y;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Drags, JigTest, ::testing::ValuesIn(kCases), [](const auto& info) {
